When a step in the live display tests fails, the report should say why. Today a library that does not load shows only a null handle, and a missing `Connect` or `Create` export is called through a null pointer, which takes the whole test program down. A desktop folder that cannot be deleted goes unnoticed, so the "made when missing" case can pass without testing anything. An unreadable `Pendrel.log` and an unexpected number of log lines are reported without details. Make these failures stop their own test with the cause, and still unload a loaded library.

The two tests that load `Oxwyn.Live.Display.dll` check the handle with `ASSERT_NE(lib, nullptr)`. If `LoadLibraryW` returns null, the report says that a pointer is null and nothing more. The path is built from a sandbox folder that differs per run, and the last error is never read, so whoever looks at the failure has to reproduce it before learning anything.

The entry points are worse. Both tests cast the result of `GetProcAddress(lib, "Connect")` to `LiveConnectProc` and call it on the next statement, and the first test does the same with `Create`. The loop over the four names uses `EXPECT_NE`, which records a failure but lets the test continue. With a library that lacks `Connect`, the present lines therefore note the missing name and then jump to address zero. The process dies, and every later test in the same run is lost with it.

The desktop test has a quieter problem. It calls `QDir(desktop).removeRecursively()` and ignores the returned bool. Suppose the folder survives because one entry in it cannot be deleted. Then `liveDisplayLoad` finds it in place, `m_saveFolder` still equals `desktop`, and `QDir(desktop).exists()` is true because the folder never went away. Those checks pass although the creation of a missing folder was not exercised. With the result asserted, the same input stops the test at the deletion and names the folder. A desktop that does not exist yet is no obstacle, since `removeRecursively` returns true for a missing directory.

For the library I want one small local class, `LoadedLibrary`, that owns the handle. The obvious alternative is to stream a message after each existing assertion and add a null check before each call. However, an `ASSERT` between the load and `FreeLibrary` returns from the test body at once and skips the release. The loader runs a library's unload steps when its last reference goes, so such a return would leave the library's state and possibly its pane alive while the sandbox is taken away. A destructor that frees the handle makes the early return safe.

The other option is to guard each call with `if (connect)`, which avoids early returns. I do not like it, because the remaining lines of the test would then run against a library already known to be broken, and the log test would go on to look for a message that no call has produced. Stopping at the missing export leaves the log test with one failure and one cause.

`loaded()` and `find()` return `testing::AssertionResult`, so the explanation travels with the check and the tests stay short. For a load that fails with code 126, `ERROR_MOD_NOT_FOUND`, the present assertion shows only the null comparison, while the new text is the full path followed by " does not load, last error 126". For a missing `Connect`, `find` puts null into the slot and the text ends in " exports no Connect". The test then stops before the call.

The last error needs some care. It is per thread and keeps its value until something sets it again, so a stale code could be reported as the reason for a failed load. I set it to `ERROR_SUCCESS` immediately before `LoadLibraryW` and read it immediately after. `LoadLibraryW` probably sets a code on each of its failure paths. If one path does not, the text shows 0, which is at least not misleading. For exports I leave the code out, because a failed lookup has one documented code and the name says more.

The explicit `EXPECT_TRUE(FreeLibrary(lib))` check must not disappear into the destructor, because the first test deliberately unloads while the pane is still open under `m_parent`. `release()` therefore returns the result of `FreeLibrary` and clears the handle first, so the destructor does not free it a second time. In the log test the release also stays ahead of opening the log file, as it is now. Copying is deleted, since two owners would give one reference back twice.

Two smaller reports belong to the same purpose. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` says only that the result is false, so I add the file name and `errorString()`, which separate a log that was never written from one that cannot be read. `ASSERT_EQ(lines.size(), 1u)` gives a count such as 2 without showing what the extra line is, so I add the collected texts. Both messages are evaluated only when the assertion fails.

The expected values in these tests stay as they are, and with a healthy library each new assertion holds: the exports are the same four that the loop already demands. What the new lines pin down is that the folder is really gone before the load and that both entry points exist before they are called. The failure texts do not need tests of their own, because a deliberately broken library would add more machinery than these few strings justify.

@@ -59,6 +59,51 @@
     }
 };
 
+// A library file opened through the loader. The destructor gives the reference back when a failed
+// ASSERT ends the test before release().
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary(const std::u16string& path) : m_path(QString::fromStdU16String(path).toStdString())
+    {
+        // Cleared first, so that a failure never shows the code of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        m_module = LoadLibraryW(path.c_str());
+        m_loadError = GetLastError();
+    }
+    ~LoadedLibrary()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE handle() const { return m_module; }
+    testing::AssertionResult loaded() const
+    {
+        if (m_module) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " does not load, last error " << m_loadError;
+    }
+    // Fills proc with the named export, null when the library has none.
+    template <typename Proc> testing::AssertionResult find(const char* name, Proc& proc) const
+    {
+        proc = reinterpret_cast<Proc>(GetProcAddress(m_module, name));
+        if (proc) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " exports no " << name;
+    }
+    BOOL release()
+    {
+        const HMODULE lib = m_module;
+        m_module = nullptr;
+        return FreeLibrary(lib);
+    }
+
+private:
+    std::string m_path;
+    HMODULE m_module = nullptr;
+    DWORD m_loadError = ERROR_SUCCESS;
+};
+
 class LiveAppTest : public DisplayFixture
 {
 protected:
@@ -133,7 +178,8 @@
     // This guards the next step: the folder is deleted with its contents, so it must lie inside
     // the sandbox home and not be the user's real desktop.
     ASSERT_TRUE(desktop.startsWith(homePath()));
-    QDir(desktop).removeRecursively();
+    // A folder left in place would satisfy the checks below without having been made by the load.
+    ASSERT_TRUE(QDir(desktop).removeRecursively()) << desktop.toStdString() << " cannot be deleted";
     liveDisplayLoad(moduleFolder().toStdU16String());
     EXPECT_EQ(QString::fromStdU16String(liveDisplayApp().m_saveFolder), desktop);
     EXPECT_TRUE(QDir(desktop).exists());
@@ -171,7 +217,7 @@
     LogLines::clear();
     EXPECT_EQ(Connect(u"192.168.1.20", 8016, u"admin", u"s3cret"), FALSE);
     const auto lines = LogLines::lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogLines::texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0].first, 2);
     EXPECT_EQ(lines[0].second, QStringLiteral("Oxwyn.Live Server(192.168.1.20::8016, admin) Connect Failed."));
     EXPECT_FALSE(lines[0].second.contains(QStringLiteral("s3cret")));
@@ -215,33 +261,38 @@
     ASSERT_TRUE(installFromPc(QStringLiteral("Oxwyn.Live.Display.so")));
     ASSERT_TRUE(installFromPc(QStringLiteral("Skelvra_VS2010.so")));
     writeModuleFile(QStringLiteral("Oxwyn.Config.ini"), "[SERVER]\nServerType=1\n");
-    HMODULE lib = LoadLibraryW(modulePath(QStringLiteral("Oxwyn.Live.Display.dll")).c_str());
-    ASSERT_NE(lib, nullptr);
+    LoadedLibrary library(modulePath(QStringLiteral("Oxwyn.Live.Display.dll")));
+    ASSERT_TRUE(library.loaded());
+    HMODULE lib = library.handle();
     for (const char* name : {"Create", "Connect", "Connect2", "Disconnect"})
         EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
     // nothing else of the library leaves it
     EXPECT_EQ(GetProcAddress(lib, "_Z14liveDisplayAppv"), nullptr);
-    auto connect = reinterpret_cast<LiveConnectProc>(GetProcAddress(lib, "Connect"));
+    LiveConnectProc connect = nullptr;
+    ASSERT_TRUE(library.find("Connect", connect));
     // no window, no connector: connecting fails
     EXPECT_EQ(connect(u"10.0.0.1", 1, u"a", u"b"), FALSE);
-    auto create = reinterpret_cast<LiveCreateProc>(GetProcAddress(lib, "Create"));
+    LiveCreateProc create = nullptr;
+    ASSERT_TRUE(library.find("Create", create));
     QWidget* pane = create(m_parent.widget(), 2);
     EXPECT_NE(pane, nullptr);
     // The pane is still open under m_parent here, so the unload is tried with a live window.
-    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_TRUE(library.release());
 }
 
 TEST_F(LiveAppTest, TheLibraryLogsThroughPendrelUnderItsName)
 {
     ASSERT_TRUE(installFromPc(QStringLiteral("Oxwyn.Live.Display.so")));
     ASSERT_TRUE(installFromPc(QStringLiteral("Pendrel.so")));
-    HMODULE lib = LoadLibraryW(modulePath(QStringLiteral("Oxwyn.Live.Display.dll")).c_str());
-    ASSERT_NE(lib, nullptr);
-    auto connect = reinterpret_cast<LiveConnectProc>(GetProcAddress(lib, "Connect"));
+    LoadedLibrary library(modulePath(QStringLiteral("Oxwyn.Live.Display.dll")));
+    ASSERT_TRUE(library.loaded());
+    LiveConnectProc connect = nullptr;
+    ASSERT_TRUE(library.find("Connect", connect));
     EXPECT_EQ(connect(u"10.1.2.3", 8016, u"admin", u"hunter2"), FALSE);
-    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_TRUE(library.release());
     QFile log(homePath() + QStringLiteral("/.local/share/Pendrel/Pendrel.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("[Oxwyn.Live.Display] 0 (0) Module Directory = ")) << text.constData();
     // The 2 before the brackets is the same level the log hook reports for this message in the
